The header of the transport binding tests says that each way the library can be unusable acts like a short write: write gives -1, read gives 0, and FrameLink stores "010101" with one log line. For a relative directory and an unknown executable directory, only the empty path and the -1 are checked. Please hold both to the full outcome, for send as well as sendHex. Cover a missing directory, a dangling link and a regular file that is no library too. Also show that unusable libraries leave the simulated reader untouched, and what a usable library's raw calls return.

The header comment makes one promise for a list of cases: whatever makes the library unusable, write returns -1, read returns 0, and FrameLink stores "010101" with one log line. That promise matters because the upgrade sequences judge each step by the reply text. If one kind of failure left an older good reply in place, a step could look successful although no frame had gone out.

The helper expectShortWritePath exists to check that whole outcome. It asserts the -1 from write, and according to its comment it covers both raw calls. It then seeds replyText with a good reply, sends a frame and expects "010101" with only kNoValidData in the log. Two tests do not use it, though: the one for relative directories and the one for an unknown executable directory. Each repeats the frame bytes and stops after checking the empty path and the -1.

Take the directory "." as an example. The present test plants usb.so in the current directory, builds a UsbLibrary on ".", and checks that path() is "" and that write(6, frame) is -1. A binding whose read returned 245 for such a library would pass. So would a FrameLink that kept "AA00010001BB" in replyText. Once the helper runs for ".", "./" and "sub/..", the first fault breaks the raw read check and the second breaks the comparison with "010101".

The likely reason these two tests stand apart is their set-up. Both copy the library into a temporary directory, save the current directory, change into the new one and restore the old one at the end. The relative-directory test even carries a comment explaining that the restore always runs because EXPECT failures do not return early. That holds for EXPECT, but an exception would skip the restore and leave later tests in a directory that TempDir has already removed.

I therefore want a small PlantedDirectory object for this set-up. It owns a TempDir, copies usb.so into it, makes it the current directory and changes back in its destructor. The order of destruction works out: the destructor body restores the old directory first, and only then is the TempDir member destroyed and its tree removed. The comment about EXPECT not returning early is no longer needed, because the scope guarantees the restore.

I could instead paste the read and FrameLink checks into both tests. That would leave the same expectations in three places, and the two tests already check less than the helper does. Calling the helper keeps one definition of a short write. Inside the loop, SCOPED_TRACE(directory) takes over from the streamed directory name, so a failure inside the helper still says which spelling caused it.

The helper has a gap of its own: it exercises only sendHex. FrameLink also offers send, which wraps a payload text into a frame, and commands with data are naturally sent that way. I want the helper to seed the good reply again, call send("A0"), and expect "010101" and a log that now holds kNoValidData twice. Because the pane is not cleared in between, the comparison also shows that each failed frame adds exactly one line.

I also add a check that replyStatusOk rejects the text left behind. The interface documents that the markers fail this test, and the sequences depend on that to stop. It costs one line in the helper and ties the string "010101" to its consequence, for every unusable library at once.

Some plausible failures have no test yet. One is a directory that does not exist at all, which differs from an empty directory. Another is a symbolic link at the library's path whose target is missing, as a half-finished installation might leave it. I assert no particular path() for the missing directory, since the transfers are what matter there. For the link, I first assert that it really is in place, so that the test cannot pass for the wrong reason.

The third new case is a regular file that is not a library. It gets past any check for a regular file and fails only when it is loaded, so neither the missing library nor the pipe, directory and device cases stand in for it. I use an empty file and a 14-byte text, "not a library" with a newline, and assert the file size before the transfers. I deliberately avoid a truncated copy of the real library, because mapping a damaged but plausible image could crash the process instead of failing cleanly. Writing the files needs the fstream header.

The failure values mean more next to the success values. With the simulated reader, the frame AA 00 01 A0 A1 BB should make the raw write return 6, and the raw read should return 6 and leave AA 00 01 00 01 BB in the buffer. With setNoReply(true), the write still returns 6 and the read returns 0. That separates a read of 0 because nothing came from a read of 0 that follows a write of -1.

The last case puts unusable libraries beside the usable one. In the SimulatedReader fixture I run the helper on a relative "." inside a PlantedDirectory and on the write_only library, then expect reader.frames() to be empty and inUpgrade() to be false. The helper's frame is the one that enters the upgrade state, so if it did arrive, both checks would notice. After that, the fixture's own link sends the same frame and must get "AA00010001BB", with one frame received.

The planted library is a copy at another path, and whether that copy would share the reader instance with the original probably depends on how the libraries are linked. I do not rest anything on it: if the copy were loaded by mistake, the helper's -1 and "010101" would already fail. The empty frame list is an additional check, not the only one. The planted directory also gets its own block, so the usable link runs from the normal working directory.

The header comment has to name the new cases, since it lists the ways a library can be unusable, and it should say that the outcome covers both ways of sending. The helper's comment changes for the same reason. No existing expectation is loosened: the empty path and the -1 stay in both converted tests, and the executable link is still restored before the checks run. Nothing outside the tests has to change, because the interface already describes an unusable library as a write that fell short.

@@ -1,15 +1,17 @@
 /*
  * Checks how the transport library is found and loaded, and how FrameLink behaves on top of it.
- * Each way the library can be unusable (absent, not a regular file, lacking the read function, a
- * relative directory, or an unknown executable directory) must act like a short write: write
- * returns -1, read returns 0, and FrameLink stores "010101" with one log line. The SimulatedReader
- * fixture then drives the real library against the simulated reader, which the RFID_USB variable
- * selects before the library's first call.
+ * Each way the library can be unusable (absent, in a missing directory, a link to nothing, not a
+ * regular file, a file that is no library, lacking the read function, a relative directory, or an
+ * unknown executable directory) must act like a short write: write returns -1, read returns 0, and
+ * FrameLink stores "010101" with one log line for each frame, from send and sendHex alike. The
+ * SimulatedReader fixture then drives the real library against the simulated reader, which the
+ * RFID_USB variable selects before the library's first call.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "core/paths.h"
@@ -42,8 +44,20 @@
   ~TempDir() { std::filesystem::remove_all(path); }
 };
 
+// A fresh directory holding a copy of the real library, the current directory while the object
+// lives. The former current directory is back before the fresh one is removed.
+struct PlantedDirectory {
+  TempDir dir;
+  std::filesystem::path before = std::filesystem::current_path();
+  PlantedDirectory() {
+    std::filesystem::copy_file(std::string(RFID_BIN_DIR) + "/usb.so", dir.path + "/usb.so");
+    std::filesystem::current_path(dir.path);
+  }
+  ~PlantedDirectory() { std::filesystem::current_path(before); }
+};
+
 // The raw calls fail first; then a FrameLink on the same library must replace an earlier good
-// reply with "010101" and log only kNoValidData, without reading.
+// reply with "010101" and log only kNoValidData, without reading, for sendHex and for send.
 void expectShortWritePath(UsbLibrary &usb) {
   const uint8_t frame[] = {0xAA, 0x00, 0x01, 0xA0, 0xA1, 0xBB};
   EXPECT_EQ(usb.write(6, frame), -1);
@@ -56,6 +70,13 @@
   link.sendHex("AA 00 01 A0 A1 BB");
   EXPECT_EQ(link.replyText, "010101");
   EXPECT_EQ(log.texts(), std::vector<std::string>{kNoValidData});
+
+  // The pane is not cleared: the second failed frame adds one line of its own.
+  link.replyText = "AA00010001BB";
+  link.send("A0");
+  EXPECT_EQ(link.replyText, "010101");
+  EXPECT_FALSE(rfid::replyStatusOk(link.replyText));
+  EXPECT_EQ(log.texts(), (std::vector<std::string>{kNoValidData, kNoValidData}));
 }
 
 TEST(UsbLibraryBinding, MissingLibraryBehavesAsAShortWrite) {
@@ -63,6 +84,21 @@
   UsbLibrary usb(empty.path);
   // The path is directory plus "/usb.so" even when no file is there.
   EXPECT_EQ(usb.path(), empty.path + "/usb.so");
+  expectShortWritePath(usb);
+}
+
+TEST(UsbLibraryBinding, MissingDirectoryBehavesAsAShortWrite) {
+  TempDir empty;
+  UsbLibrary usb(empty.path + "/absent");
+  expectShortWritePath(usb);
+}
+
+// The link itself is there, but the file it names is not.
+TEST(UsbLibraryBinding, LinkToNothingBehavesAsAMissingLibrary) {
+  TempDir dir;
+  UsbLibrary usb(dir.path);
+  std::filesystem::create_symlink(dir.path + "/absent.so", usb.path());
+  ASSERT_TRUE(std::filesystem::is_symlink(usb.path()));
   expectShortWritePath(usb);
 }
 
@@ -81,6 +117,18 @@
   }
 }
 
+// A regular file in the library's place that cannot be loaded: an empty one and a text.
+TEST(UsbLibraryBinding, FileThatIsNoLibraryBehavesAsAShortWrite) {
+  for (const std::string content : {"", "not a library\n"}) {
+    SCOPED_TRACE(content.empty() ? "empty file" : "text file");
+    TempDir dir;
+    UsbLibrary usb(dir.path);
+    std::ofstream(usb.path()) << content;
+    ASSERT_EQ(std::filesystem::file_size(usb.path()), content.size());
+    expectShortWritePath(usb);
+  }
+}
+
 // A library that loads but lacks the read function fails as a whole, writes included.
 TEST(UsbLibraryBinding, LibraryWithoutTheReadFunctionBehavesAsAShortWrite) {
   UsbLibrary usb(std::string(RFID_BIN_DIR) + "/write_only");
@@ -90,37 +138,26 @@
 
 TEST(UsbLibraryBinding, NeverLoadsFromTheCurrentDirectory) {
   // A library planted in the current directory is not taken for a relative directory.
-  TempDir planted;
-  std::filesystem::copy_file(std::string(RFID_BIN_DIR) + "/usb.so", planted.path + "/usb.so");
-  const auto before = std::filesystem::current_path();
-  std::filesystem::current_path(planted.path);
+  const PlantedDirectory planted;
   // Each of these resolves to the current directory, where usb.so was planted, yet the path stays
-  // empty and writes fail.
+  // empty and the transfers fail.
   for (const std::string directory : {".", "./", "sub/.."}) {
+    SCOPED_TRACE(directory);
     UsbLibrary usb(directory);
-    EXPECT_EQ(usb.path(), "") << directory;
-    const uint8_t frame[] = {0xAA, 0x00, 0x01, 0xA0, 0xA1, 0xBB};
-    EXPECT_EQ(usb.write(6, frame), -1) << directory;
-  }
-  // Restores the working directory for later tests; EXPECT failures above do not return early, so
-  // this always runs.
-  std::filesystem::current_path(before);
+    EXPECT_EQ(usb.path(), "");
+    expectShortWritePath(usb);
+  }
 }
 
 TEST(UsbLibraryBinding, NothingWhenTheExecutablesDirectoryIsUnknown) {
-  TempDir planted;
-  std::filesystem::copy_file(std::string(RFID_BIN_DIR) + "/usb.so", planted.path + "/usb.so");
-  const auto before = std::filesystem::current_path();
-  std::filesystem::current_path(planted.path);
+  const PlantedDirectory planted;
   // An executable link that does not resolve leaves the executable directory unknown; the real
   // link is restored before the checks run.
   rfid::setExecutableLink("/nonexistent/link");
   UsbLibrary usb;
   rfid::setExecutableLink("/proc/self/exe");
   EXPECT_EQ(usb.path(), "");
-  const uint8_t frame[] = {0xAA, 0x00, 0x01, 0xA0, 0xA1, 0xBB};
-  EXPECT_EQ(usb.write(6, frame), -1);
-  std::filesystem::current_path(before);
+  expectShortWritePath(usb);
 }
 
 TEST(UsbLibraryBinding, DefaultsToTheExecutablesDirectory) {
@@ -163,6 +200,37 @@
   EXPECT_EQ(reader.program(), (Bytes{0x12, 0x34}));
 }
 
+// The raw results of a usable library, to set against the -1 and 0 of an unusable one.
+TEST_F(SimulatedReader, RawCallsReturnTheBytesTransferred) {
+  const uint8_t frame[] = {0xAA, 0x00, 0x01, 0xA0, 0xA1, 0xBB};
+  EXPECT_EQ(usb.write(6, frame), 6);
+  uint8_t buffer[256] = {};
+  ASSERT_EQ(usb.read(245, buffer), 6);
+  EXPECT_EQ(Bytes(buffer, buffer + 6), (Bytes{0xAA, 0x00, 0x01, 0x00, 0x01, 0xBB}));
+
+  // Without a reply only the read comes back empty; the write still went out whole.
+  reader.setNoReply(true);
+  EXPECT_EQ(usb.write(6, frame), 6);
+  EXPECT_EQ(usb.read(245, buffer), 0);
+}
+
+// Unusable libraries send the reader nothing and do not disturb the usable one beside them.
+TEST_F(SimulatedReader, UnusableLibrariesLeaveTheReaderAlone) {
+  {
+    const PlantedDirectory planted;
+    UsbLibrary relative(".");
+    expectShortWritePath(relative);
+  }
+  UsbLibrary writeOnly(std::string(RFID_BIN_DIR) + "/write_only");
+  expectShortWritePath(writeOnly);
+  EXPECT_TRUE(reader.frames().empty());
+  EXPECT_FALSE(reader.inUpgrade());
+
+  link.sendHex("AA 00 01 A0 A1 BB");
+  EXPECT_EQ(link.replyText, "AA00010001BB");
+  EXPECT_EQ(reader.frames().size(), 1u);
+}
+
 TEST_F(SimulatedReader, ReaderStatusesReachTheReplyText) {
   link.sendHex("AA 00 01 A1 A0 BB");  // no upgrade state: refused
   EXPECT_FALSE(rfid::replyStatusOk(link.replyText));
